The upload id tests show that a repeated change set is merged once when a second instance receives it while the first is still running. They leave out two situations that a client meets after a lost or failed upload. One is a service that has restarted between the upload and its repeat. The other is an upload that was refused because its body arrived incomplete and is then sent whole under the same id. Please cover both, on SQLite and PostgreSQL. A mistake in the first would duplicate plays, and a mistake in the second would silently lose them.

The present multi-instance test copies the running server's `ServiceConfig` and sets up a second instance on the same database to receive the repeat, "as after a lost answer". That is one way a repeat can arrive, but an answer is just as easily lost because the service itself goes down. In that case the instance that merged the upload is gone, and whatever it held in memory is gone with it. The second-instance check already suggests that upload ids are kept in the database, so I expect a restart to work, but no test says so directly.

The second gap is the opposite mistake. An id that is marked as used too early would make the service answer a repeat as already merged although nothing was stored. A client whose body is cut off gets a refusal, sends the same change set again under the same id, and must have it merged. If the id had been used up by the refused attempt, the client would see a 200 and the play would be missing. The file has no check that starts with a refused upload and then reuses its id.

For the restart I use the fixture's own `startServer`. It destroys the old server before it starts the new one, which is exactly the sequence I want. Its default matters here: called again, it finds the same SQLite file but creates a fresh PostgreSQL database unless the `adjust` callback names another. So I copy `server->config().database` into a local `QString` first and set it in the callback. The copy has to be a value, because the old server and its config are destroyed inside the call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper, and the test body would otherwise go on with a server that did not start.

Starting yet another `service::Server` by hand, as the existing test does, would not show the same thing, because the first instance would still be alive. The new server listens on a free port again, so the old client is of no use after the restart. I take a new one from `client()` and give it Ann's token. That the session outlives the restart is probably safe to rely on, because the fixture's `UserStore` keeps sessions in the `Store`.

With concrete values, Ann uploads a play named "Slant" under `r1` and gets a 200. After the restart, the same change set under `r1` must answer 200 with one "Slant" in the playbook. The same change set under `r2` must then give two. The second step matters because a service that stopped merging anything after a restart would pass the first step alone. Today neither value is checked for a restarted server.

For the refused upload I want a body that looks like a real cut-off transfer, so I take the dumped change set and send its first half through `putRaw`. The whole text is `{"plays":[{"_new":true,"name":"Slant"}]}`, which is 40 characters, and the first 20 are `{"plays":[{"_new":tr`. That is not valid JSON, so I expect status 400; this is the usual answer to a malformed body, and running the test has to confirm it. The complete change set then goes out twice under the same id `c1`. Both answers must be 200 and contain exactly one "Slant": the first because the refused attempt left the id free, the second because the id is now taken.

I considered using a read-only user's 403 as the refusal instead. The sharing test already has such a user, but its later check expects a single "Slant", and mixing a successful upload into it would blur what that test is about. A cut-off body is also the case that a resending client is most likely to meet, and it needs only one user.

Both new tests need a fresh playbook and a change set that adds one play, and the two existing tests build these by hand. The path is assembled from the created id in three places, and the "Slant" change set is spelled out identically in both tests. Rather than write all this twice more, I put it into two small functions, `newPlaybook` and `addingPlay`, and let the existing tests use them. The requests stay the same: the same `post` to `playbooks` with a name, and the same JSON with `_new` and `name`. Reading the id with `at` makes a failed creation throw instead of indexing a missing key in a constant value.

The existing expectations keep their values, including the 403 for Bob under `k1` and the final count of one "Slant". The new tests belong to the same `UploadIdTest` suite, so the existing instantiation runs them on both backends, and the PostgreSQL variant is skipped when no server is configured. The comment at the top of the file describes what the suite guarantees, so it should mention the restart and the refused upload as well.

@@ -1,5 +1,6 @@
 // A change set sent again under the same Vantrel-Upload-Id, after its answer was lost, is merged
-// once, whichever instance it reaches.
+// once, whichever instance it reaches and also after a restart. An upload that was refused leaves
+// its id free.
 #include "service_fixture.h"
 
 using namespace service_test;
@@ -7,6 +8,17 @@
 namespace {
 
 class UploadIdTest : public ServiceTest {};
+
+// Creates a playbook for the client's user; the path to use in requests.
+std::string newPlaybook(Client& client, const std::string& name) {
+    const Json created = client.post("playbooks", {{"name", name}}).body;
+    return "playbooks/" + std::to_string(created.at("id").get<qint64>());
+}
+
+// A change set that adds one new play.
+Json addingPlay(const std::string& name) {
+    return Json{{"plays", Json::array({Json{{"_new", true}, {"name", name}}})}};
+}
 
 std::size_t playsNamed(const Json& playbook, const std::string& name) {
     std::size_t count = 0;
@@ -16,12 +28,9 @@
 
 TEST_P(UploadIdTest, AChangeSetSentAgainUnderItsIdIsMergedOnce) {
     Client ann = user("ann");
-    const Json created = ann.post("playbooks", {{"name", "Book"}}).body;
-    const std::string path = "playbooks/" + std::to_string(created["id"].get<qint64>());
-    const std::string other =
-        "playbooks/" +
-        std::to_string(ann.post("playbooks", {{"name", "Other"}}).body["id"].get<qint64>());
-    const Json added{{"plays", Json::array({Json{{"_new", true}, {"name", "Slant"}}})}};
+    const std::string path = newPlaybook(ann, "Book");
+    const std::string other = newPlaybook(ann, "Other");
+    const Json added = addingPlay("Slant");
 
     // A second instance on the same database gets the repeat, as after a lost answer.
     service::ServiceConfig config = server->config();
@@ -59,13 +68,12 @@
 TEST_P(UploadIdTest, AnIdDoesNotOpenWhatTheSharingClosesAndMustBeVisibleText) {
     Client ann = user("ann");
     Client bob = user("bob");
-    const qint64 id = ann.post("playbooks", {{"name", "Book"}}).body["id"].get<qint64>();
-    const std::string path = "playbooks/" + std::to_string(id);
+    const std::string path = newPlaybook(ann, "Book");
     ASSERT_EQ(ann.put(path, {{"sharings", Json::array({Json{{"withUser", ids["bob"]},
                                                             {"permission", "Read only"}}})}})
                   .status,
               200);
-    const Json added{{"plays", Json::array({Json{{"_new", true}, {"name", "Slant"}}})}};
+    const Json added = addingPlay("Slant");
     ann.uploadId = "k1";
     ASSERT_EQ(ann.put(path, added).status, 200);
     bob.uploadId = "k1";
@@ -81,6 +89,40 @@
     EXPECT_EQ(playsNamed(ann.get(path).body, "Slant"), 1u);
 }
 
+TEST_P(UploadIdTest, AnIdIsStillKnownAfterARestart) {
+    Client ann = user("ann");
+    const std::string path = newPlaybook(ann, "Book");
+    ann.uploadId = "r1";
+    ASSERT_EQ(ann.put(path, addingPlay("Slant")).status, 200);
+    // Named again, because startServer would otherwise create a fresh PostgreSQL database.
+    const QString database = server->config().database;
+    ASSERT_NO_FATAL_FAILURE(
+        startServer([&](service::ServiceConfig& config) { config.database = database; }));
+    Client again = client();
+    again.token = ann.token;
+    for (const auto& [uploadId, slants] : {std::pair{"r1", 1u}, std::pair{"r2", 2u}}) {
+        again.uploadId = uploadId;
+        const Answer a = again.put(path, addingPlay("Slant"));
+        ASSERT_EQ(a.status, 200) << uploadId << " " << a.body.dump();
+        EXPECT_EQ(playsNamed(a.body, "Slant"), slants) << uploadId;
+    }
+}
+
+TEST_P(UploadIdTest, ARefusedUploadLeavesItsIdFree) {
+    Client ann = user("ann");
+    const std::string path = newPlaybook(ann, "Book");
+    const Json added = addingPlay("Slant");
+    const std::string whole = added.dump();
+    ann.uploadId = "c1";
+    EXPECT_EQ(ann.putRaw(path, whole.substr(0, whole.size() / 2)).status, 400);
+    // Sent whole, the change set is merged; after that the id is taken.
+    for (int sent = 1; sent <= 2; ++sent) {
+        const Answer a = ann.put(path, added);
+        ASSERT_EQ(a.status, 200) << sent << " " << a.body.dump();
+        EXPECT_EQ(playsNamed(a.body, "Slant"), 1u) << sent;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UploadIdTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
